On a COM port whose driver reports received characters properly, a long uninterrupted run of data can make the watcher decide that the driver's events are useless. For the rest of that opening it then looks at the input queue at intervals instead of sleeping until something arrives. Such a driver should keep being trusted, while drivers whose waits keep coming back empty must still be given up on.

WaitForEvents counts completions that bring nothing new in empty_in_a_row_, and when the count reaches kEmptyCompletionsBeforeLookingOnly it clears driver_reports_events_. The count goes back to zero only in the kReceived case, when the queue holds more than seen_bytes. After an empty completion, however, the watcher rests and then looks at the queue itself, and a look that finds bytes also ends the call successfully. That success leaves the count where it was, so the name "in a row" is not quite true: empty completions from separate calls add up even though data was delivered between them.

This matters because a proper driver produces such completions too. Windows remembers an EV_RXCHAR that arrives while no WaitCommEvent is pending, and the next wait completes at once with it. Bytes found by looking have never been collected through a wait, so their report is still outstanding when the next call begins. If the main thread has read them by then, QueuedBytes() is not above seen_bytes, the completion falls through to kEmpty, and the watcher rests and looks again. While data keeps flowing, each round prepares the next one.

Take a call with seen equal to 0, an empty queue, a remembered EV_RXCHAR, and empty_in_a_row_ one below the limit because of earlier calls. Under the present code the increment reaches the limit and driver_reports_events_ becomes false, although the driver did nothing wrong. With a count that belongs to the call, the same completion brings it from 0 to 1. The look then either finds bytes and ends the call, or finds none, and the next wait sleeps until a character arrives. In the other example, a driver completes every wait with an empty mask on a silent line. Nothing ends the call, so the count climbs to the limit within it and the watcher stops asking, just as it does now.

I make the count a local variable of WaitForEvents rather than resetting the member at the second successful return. The call is exactly the span over which empty completions mean something, and a local cannot be forgotten at a return added later. Raising the limit would only require a longer run of data to cause the same mistake. Not counting EV_RXCHAR reports at all would be wrong, because the existing comment says some drivers repeat them for unread bytes. The decision itself stays in driver_reports_events_, which still lasts for the whole opening.

One consequence is that a driver with empty completions is asked for longer while data keeps arriving, since each delivery starts a fresh count. The rest after each empty completion still prevents spinning, and the first quiet stretch settles the matter. The comment claiming that a proper driver never takes this path has to be corrected as well. A test should pin down both sides: remembered reports spread over many successful calls leave driver events in use, and repeated empty completions within one call still end their use. That probably needs a scripted driver, because the timing on a real port is hard to control.

@@ -155,16 +155,23 @@
   // reissued back to back); a driver whose device has gone fails every wait
   // at once. Taken at face value either would spin this thread. So after an
   // empty completion the watcher rests on the stop event for a moment and
-  // then looks at the input queue itself; and once a few waits in a row
-  // have come back empty, it stops asking the driver for events for the
-  // rest of this opening and only looks at the queue every so often, which
-  // costs next to nothing. With a driver that reports events properly none
-  // of this happens and nothing polls.
+  // then looks at the input queue itself; and once a few waits within one
+  // call have come back empty, with nothing found by looking either, it
+  // stops asking the driver for events for the rest of this opening and
+  // only looks at the queue every so often, which costs next to nothing.
+  //
+  // A driver that reports events properly has an empty completion now and
+  // then as well: it remembers an EV_RXCHAR that no wait has collected, so
+  // the first wait of a call may report bytes that were read before it.
+  // Bytes found by looking leave just such a report behind. The wait after
+  // it sleeps until something arrives, so these do not pile up within a
+  // call; over many calls they would, which is why each call counts anew.
   //
   // Only bytes beyond the `seen` ones end the wait, so that bytes the
   // handler left unread do not wake the watcher over and over.
   Wake WaitForEvents(int32_t seen) override {
     const auto seen_bytes = static_cast<DWORD>(seen);
+    int empty_in_this_call = 0;
     for (;;) {
       if (::WaitForSingleObject(stop_.get(), 0) == WAIT_OBJECT_0) return Wake::kStopped;
       if (lost_) return Wake::kLost;
@@ -173,13 +180,10 @@
           case Outcome::kReceived:
             // A report about the unread bytes alone (Wine's, whenever the
             // queue is not empty) counts as an empty one.
-            if (QueuedBytes() > seen_bytes) {
-              empty_in_a_row_ = 0;
-              return Wake::kReceived;
-            }
+            if (QueuedBytes() > seen_bytes) return Wake::kReceived;
             [[fallthrough]];
           case Outcome::kEmpty:
-            if (++empty_in_a_row_ >= kEmptyCompletionsBeforeLookingOnly) {
+            if (++empty_in_this_call >= kEmptyCompletionsBeforeLookingOnly) {
               driver_reports_events_ = false;
             }
             break;
@@ -258,7 +262,6 @@
   UniqueHandle wait_done_;  // watcher thread only
   UniqueHandle read_done_;  // main thread only
   // Watcher thread only: whether WaitCommEvent is still worth calling.
-  int empty_in_a_row_ = 0;
   bool driver_reports_events_ = true;
   bool lost_ = false;  // watcher thread only: a call failed as for a removed device
 };
